The scene graph tests check the walk only with nodes that answer true to every callback. `scene.h` says that the results of enter, draw and leave are not read, but no test holds the walk to that. A walk that began to skip children or siblings after a false answer would go unnoticed.

Please let the tests' logging node refuse a chosen callback, and check that the walk stays complete and in order, both directly and through `diRenderNode`. Check as well that whatever hangs below a transform whose push is refused is still drawn.

The test node `Named` records each callback in `gCalls` and then answers true. Its `log` function ends in a plain `return true`, and `enter` and `draw` simply pass that result on. So every walk observed through this class is a walk in which each logging node agrees to everything, and the log can say nothing about how the walk treats a false answer.

The scene header settles what should happen: a node is entered, drawn and left once its children have been drawn, and the results are not read. That is a promise with consequences for anyone who writes a node. A `draw` that could not draw something may answer false without hiding the rest of the graph. The promise is also easy to break, because returning a bool from `enter` invites a later reader of the walk to treat false as a request to skip the subtree.

The natural place for the option is `Named` itself. I add a second constructor argument that names the callback to refuse, with a default that refuses none, so `new Named("A")` keeps its meaning and existing uses need no change. The answer then becomes the comparison `refused_ != what`. The call is still logged before the answer is given, so a refused callback shows in `gCalls` exactly like an accepted one.

Concretely, `enter` on a node made with `Named("A")` writes "enter A" and answers true, today and afterwards. With the new argument, `Named("A", "enter")` also writes "enter A" but answers false, while its `draw` and `leave` still answer true. Under the present constructor that second node cannot be written at all.

I considered a single bool that makes a node refuse everything. It is shorter, but it blurs the cause of a failure. If the walk gave up on a false `enter`, a node refusing all three would show that fault and hide a second one in the handling of `draw`. Refusing one callback at a time, in a loop over "enter", "draw" and "leave" with a `SCOPED_TRACE`, makes the failing message say which answer disturbed the walk. A separate refusing class would have to repeat the logging for no gain.

The direct test needs a graph in which a wrong reaction has something to damage. I give A two children, A1 and A2, and place B after A under the root. A and A1 refuse the chosen callback, while A2 and B accept everything. If a false `enter` skipped children, A1 and A2 would vanish from the log. If a false answer from A1 stopped its parent's loop, A2 would be missing. If one from A ended the walk, B would be missing.

For that graph the expected log starts with "enter A", then has the three calls of A1 and the three of A2, then "draw A" and "leave A", and finally the three calls of B. That makes twelve entries, whichever callback is refused. A walk that is started at A should give the first nine of them and stop there, because `render` is documented to cover the subtree of its start node. I check that case too, since the start node is the one whose answer an early return would most likely consult.

There is a trap in such a test: if the helper ignored its new argument, every check on the walk would still pass and prove nothing. So before the first walk I call the three callbacks of A directly and require that exactly two of them answer true. Those direct calls also write to `gCalls`, which is harmless because the log is cleared before each walk that is compared. I repeat the full walk after the partial one, so that any position a walk leaves behind in a refusing node would show as well.

The host does not call `render` itself, it goes through `diRenderNode`, which is documented to answer 1. `render` returns a bool, so it is worth pinning down that a refusal does not leak into the answer the host gets. The second test puts a refusing parent P and a refusing child C into the module's graph, renders by the parent's id, and expects both the answer 1 and the six calls in order. It removes the pair at the end of each round, so the next round starts without it.

The transform test offers a real case of the same question. It leaves one free place on the matrix stack and hangs two transforms in a chain, so the inner push is refused, but it then looks only at the depth. `Transform::enter` probably answers false in that situation, though I do not rely on it. A `Named` node below the inner transform shows whether its subtree is still visited, and its three log entries are the whole expected log, since transforms write nothing to `gCalls`. For this the id of the inner transform, which is dropped today, has to be kept.

The depth check in that test stays as it is, and the extra node cannot affect it, because `Named` never touches the matrix stack. Should the walk some day skip the subtree of a transform that could not push, the depth would still come out right and only the new check would fail. That is exactly the gap between the two checks.

Nothing outside the tests has to change, because the expectations follow from what the headers already state. The comment on `Named` says that it answers true, which stops being the whole truth, so it has to describe the new argument. The summary at the top of the file should also mention that a node's answer does not alter the walk's order, since that is now one of the things the file guards.

@@ -1,6 +1,6 @@
-// The retained scene graph: ids and their reuse, the walk's order, the
-// refusal of unknown ids, transforms that pop only what they pushed, and
-// nodes drawn on real GL.
+// The retained scene graph: ids and their reuse, the walk's order, which no
+// node's answer changes, the refusal of unknown ids, transforms that pop
+// only what they pushed, and nodes drawn on real GL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,12 @@
 // each test, so it is cleared before a walk whose calls are compared.
 std::vector<std::string> gCalls;
 
-// Writes each callback with the node's name to gCalls and answers true to it.
+// Writes each callback with the node's name to gCalls. It answers false to the callback that
+// refused names ("enter", "draw" or "leave") and true to the others; by default it refuses none.
 class Named : public SceneNode {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
+    explicit Named(std::string name, std::string refused = {})
+        : name_(std::move(name)), refused_(std::move(refused)) {}
     bool enter(HbDi::RenderContext*) override { return log("enter"); }
     bool draw(HbDi::RenderContext*) override { return log("draw"); }
     bool leave(HbDi::RenderContext*) override { return log("leave"); }
@@ -35,9 +37,10 @@
     bool log(const char* what)
     {
         gCalls.push_back(std::string(what) + " " + name_);
-        return true;
+        return refused_ != what;
     }
     std::string name_;
+    std::string refused_;
 };
 
 const DwireAt kRed{0, {255, 0, 0}, 0, 1};
@@ -94,6 +97,42 @@
     gCalls.clear();
     g.render(nullptr);
     EXPECT_EQ(gCalls, want);
+}
+
+// The results of the callbacks are not read, so a node that refuses one is still entered, drawn
+// and left in its turn, and so are its children and the siblings after it.
+TEST(SceneGraph, ARefusedCallbackChangesNothingInTheWalk)
+{
+    const std::vector<std::string> wantA = {"enter A", "enter A1", "draw A1",  "leave A1", "enter A2",
+                                            "draw A2", "leave A2", "draw A", "leave A"};
+    std::vector<std::string> want = wantA;
+    for (const char* call : {"enter B", "draw B", "leave B"})
+        want.push_back(call);
+
+    for (const char* refused : {"enter", "draw", "leave"}) {
+        SCOPED_TRACE(refused);
+        SceneManager g;
+        SceneNode* a = new Named("A", refused);
+        g.addNode(nullptr, a);
+        g.addNode(a, new Named("A1", refused));
+        g.addNode(a, new Named("A2"));
+        g.addNode(nullptr, new Named("B"));
+        // Exactly one of the three answers is false; otherwise the walks below would prove nothing.
+        EXPECT_EQ(int(a->enter(nullptr)) + int(a->draw(nullptr)) + int(a->leave(nullptr)), 2);
+
+        gCalls.clear();
+        g.render(nullptr);
+        EXPECT_EQ(gCalls, want);
+
+        // Started at the refusing node, the walk covers its subtree and does not go on to B.
+        gCalls.clear();
+        g.render(a);
+        EXPECT_EQ(gCalls, wantA);
+
+        gCalls.clear();
+        g.render(nullptr);
+        EXPECT_EQ(gCalls, want);
+    }
 }
 
 class SceneOnScreen : public morvel::test::ScreenTest {
@@ -171,6 +210,21 @@
     EXPECT_NE(pub().modelMat.flag, 0);
 }
 
+TEST_F(SceneOnScreen, RenderingByIdAnswersOneWhateverTheNodesAnswer)
+{
+    const std::vector<std::string> want = {"enter P", "enter C", "draw C",
+                                           "leave C", "draw P",  "leave P"};
+    for (const char* refused : {"enter", "draw", "leave"}) {
+        SCOPED_TRACE(refused);
+        const int parent = int(graph().addNode(nullptr, new Named("P", refused)));
+        graph().addNode(graph().node(parent), new Named("C", refused));
+        gCalls.clear();
+        EXPECT_EQ(diRenderNode(parent), 1);
+        EXPECT_EQ(gCalls, want);
+        diRemoveNode(parent);
+    }
+}
+
 TEST_F(SceneOnScreen, ATransformThatCouldNotPushDoesNotPop)
 {
     // Fill the stack to one below full, then hang two transforms in a chain:
@@ -184,8 +238,12 @@
     // The outer transform takes the last free place and the inner one finds none. Were the inner
     // one to pop all the same, the outer's pop would remove a matrix pushed by the loop, and the
     // depth would end one below where it began.
-    diAddTransform(outer, &m);
+    const int inner = diAddTransform(outer, &m);
+    // The refused push does not hide what hangs below the inner transform.
+    graph().addNode(graph().node(inner), new Named("below"));
+    gCalls.clear();
     diRenderNode(0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter below", "draw below", "leave below"}));
     EXPECT_EQ(pub().matDepth, depth);
     while (pub().matDepth > 0)
         diMatPop();
